The seed sweeps in the villager release test and the sinking ruin cell test spend most of their effort on setup: a new world for every seed and age, and a whole height plane refilled to check one cell. Make both sweeps cheaper, with every seed, age and height still checked.

The release sweep constructs a BuildingWorld inside the age loop, so each seed pays for three worlds. A world is expensive next to the single UpdateBuilding call it serves: ThingWorld zeroes the game state and every map plane, refills the free-thing stack and builds the ring table, and BuildingWorld then fills the terrain. The ruin sweep has a similar excess. To predict one smoothed cell, it calls std::fill_n over all kMapCells of MapHeightPlane, although SmoothCellToNeighbours evens a cell only toward its 3 x 3 neighbourhood.

For the release sweep I move the world out to the seed loop and give each age its own building. Resetting one building's fields between ages would save slightly more, but it would rely on knowing everything UpdateBuilding writes. A new building from w.Standing starts from placement again. The buildings stand at x = 30, 90 and 150, so their 8 x 8 footprints are far apart. I stop at one world per seed rather than one for the whole sweep, because then at most three buildings share a world and a failure still points to one seed.

Sharing the world means that the villager count includes those released for earlier ages, so the check has to use the difference. Take a seed where ages 0 and 32 both release a villager and age 5 does not. Today the three separate worlds count 1, 1 and 0. In the shared world the counts are 1, 2 and 2; subtracting seen, which is 0, 1 and 2 at those points, gives 1, 1 and 0 again. The released total must add the same difference, or it would count the first villager three times.

In the ruin sweep I set only rows 29 to 31, columns 29 to 31, back to 10 before writing the sunk height at (30, 30). These nine cells are all the heights that the smoothing should read, so the predicted height is the same as after a full refill. The ruin sweep keeps a new world for each height, since the collapse changes the ground that the prediction is compared with.

@@ -639,9 +639,13 @@
 TEST(UpdateBuilding, AFullBuildingReleasesVillagersOnItsThirtySecondTurnsBySeed) {
   int released = 0, expected = 0;
   for (uint16_t seed = 0; seed < 40; ++seed) {
+    // Setting up a world costs far more than the one update under test, so the ages of a seed share
+    // one. Each age has a new building, 60 cells from the last; `seen` counts earlier villagers.
+    BuildingWorld w({{1, Uniform(8, 8, kKeep, 0)}}, BuildingParamsWriter().Design(1, 1, 0x01));
+    int x = 30, seen = 0;
     for (const uint8_t age : {0, 32, 5}) {
-      BuildingWorld w({{1, Uniform(8, 8, kKeep, 0)}}, BuildingParamsWriter().Design(1, 1, 0x01));
-      Thing* building = w.Standing(1, 30, 30, 1000);  // capacity 4: grows by hand
+      Thing* building = w.Standing(1, x, 30, 1000);  // capacity 4: grows by hand
+      x += 60;
       // A capacity of 16 and 16 villagers make the building full.
       building->word_0x84_132 = 16;
       building->dword_0x10_16 = 16;
@@ -656,8 +660,9 @@
       for (int index = 1; index <= before; ++index) {
         villagers += ThingAt(index).type_0x3F_63 == 5 ? 1 : 0;
       }
-      EXPECT_EQ(villagers, due ? 1 : 0) << seed << "/" << +age;
-      released += villagers;
+      EXPECT_EQ(villagers - seen, due ? 1 : 0) << seed << "/" << +age;
+      released += villagers - seen;
+      seen = villagers;
       expected += due ? 1 : 0;
     }
   }
@@ -853,8 +858,10 @@
         branches["shifted"]++;
       }
       // Rebuilds the same neighbourhood of 10s and smooths the predicted height the way the ruin
-      // does, for comparison.
-      std::fill_n(MapHeightPlane, kMapCells, uint8_t{10});
+      // does, for comparison. The smoothing reads only the 3 x 3 cells around (30, 30).
+      for (int y = 29; y <= 31; ++y) {
+        std::fill_n(MapHeightPlane + Cell(29, y), 3, uint8_t{10});
+      }
       w.world.SetHeight(30, 30, static_cast<uint8_t>(sunk));
       SmoothCellToNeighbours(Cell(30, 30));
       EXPECT_EQ(got, w.world.Height(30, 30)) << seed << "/" << +height;
